The tests for the security code helpers say whether each answer is right, but nothing about what it costs. These functions probably run over long lists of codes, so a rewrite that keeps every answer and makes one of them much slower would pass unnoticed. Running the tests should also report a time for each table row, separately for each of the five functions tested here. An already bare six-digit code should be among the normalising rows as a baseline. Every existing check must stay. A longer test run is acceptable, and no time limit is wanted.

Each test method here fetches a row, calls the helper once inside QCOMPARE and compares the answer. That settles correctness, but a single call to a function this small is far too short to time. The duration of the whole test program is no help either, because it is mostly QtTest's own setup and output. If somebody rewrites isIndexCode() with a costlier way of matching, every row still passes and nothing in the output hints at the difference.

The cost matters because of what the helpers are for. The header describes the result of normalizeStockCode() as the six-digit form used in requests, and classifiers like isEtfCode() and isIndexCode() are probably asked about every entry whenever a list of securities is loaded or filtered. I infer that from the names and the header, so it still has to be checked against the callers. This file cannot make the helpers faster. What it can do is provide the measurement that any such work needs first.

QtTest already has the tool in QBENCHMARK, which repeats a block until the measurement is long enough to be usable and reports the time per iteration. The file includes QtTest as a whole, so no new include is needed. I put the call under test inside that block, store its result in a local variable and compare the variable afterwards. The comparison stays outside the block, so the time covers the helper and the assignment of its result, not QCOMPARE.

The alternative is a second set of benchmark methods next to the tests. That would fetch the same columns and make the same calls twice, and a new rule could be added to a test while its benchmark is forgotten. Timing the call that is being checked avoids this, because a new row is both checked and timed. It also means that the timed result is known to be correct, so a fast but wrong version cannot pass as an improvement.

The normalize() method needs more than that, because it checks two functions: normalizeStockCode() and then stripExchangeSuffix(). One block around both calls would give a sum that does not say which function became slower. QtTest also records one benchmark result for a row, so two blocks in one method are no way out. I therefore leave normalizeStockCode() in normalize() and move the other check to a method of its own, strip(). Its data method simply calls normalize_data(), so both read the same table and every row is still checked against both functions.

The row "600519.SH" shows the effect. Today normalize() calls normalizeStockCode() once and expects "600519", then calls stripExchangeSuffix() once and also expects "600519", and the only outcome is a pass or a failure. Afterwards the row appears under normalize() with a time for the first function and under strip() with a time for the second, and both still expect "600519". There is a small gain in correctness reporting too: at present a failing first QCOMPARE returns from the method, so the second check is skipped for that row, whereas the two checks become independent.

I also want a baseline in that table, so I add the bare code "600519". The expected value is "600519" in both columns: normalizeStockCode() keeps only the digits and there is nothing else to drop, and stripExchangeSuffix() cuts from the dot on and there is no dot. Set against "600519.SH", this row shows roughly what handling the suffix costs. It is also probably the most common input in practice.

Storing the result first raises one question: could a check pass on the initial value of the variable? For the two bool methods I start actual at !expected, so only the call can make the comparison succeed. For the string methods an empty QString is enough. The ".SH" row does expect an empty string, but the benchmark block always runs at least once before the comparison, so the value compared is the helper's.

The price is a longer run, since each row is now repeated until its time can be measured. With tables this small I accept that, and anyone in a hurry can pass QtTest's -iterations option with a count of 1. I deliberately set no upper limit on the times. They depend on the machine, the build type and the load, so a fixed threshold would fail for reasons that have nothing to do with the code. The numbers are meant for comparing two builds on the same machine.

The comment at the top of the file says that a method runs once for each row. That stops being true, because QtTest may call the method again while it looks for a suitable iteration count. I reword that sentence, explain there why the calls sit in a benchmark block, and mention the option for a quick run. The rule that a new case needs only a new row still holds, and it now covers the timing as well.

@@ -2,7 +2,11 @@
  * Checks the free functions that classify and rewrite security codes, each with a table of inputs
  * and expected results. The tables pin down what decides when hints disagree: a code may carry an
  * exchange prefix or suffix, and a name or type may come with it. Each _data() method fills the
- * rows and the method of the same stem runs once for each row, so a new rule needs only a new row.
+ * rows and the method of the same stem runs for each row, so a new rule needs only a new row.
+ *
+ * The call under test sits in a QBENCHMARK block, so every row reports its time as well as its
+ * result. Each method calls a single helper, which keeps the times apart. They are there to compare
+ * builds on one machine and have no limit; "-iterations 1" gives a quick run for the results alone.
  */
 #include "base/stock_code_helpers.h"
 
@@ -21,6 +25,8 @@
     void canonical();
     void normalize_data();
     void normalize();
+    void strip_data();
+    void strip();
 };
 
 void TstStockCodeHelpers::etf_data()
@@ -49,7 +55,12 @@
     QFETCH(QString, code);
     QFETCH(QString, type);
     QFETCH(bool, expected);
-    QCOMPARE(isEtfCode(code, type), expected);
+    // Starts out wrong, so that only the timed call can make the check pass.
+    bool actual = !expected;
+    QBENCHMARK {
+        actual = isEtfCode(code, type);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TstStockCodeHelpers::index_data()
@@ -84,7 +95,12 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(isIndexCode(code, name), expected);
+    // Starts out wrong, as in etf().
+    bool actual = !expected;
+    QBENCHMARK {
+        actual = isIndexCode(code, name);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TstStockCodeHelpers::canonical_data()
@@ -107,7 +123,11 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(canonicalIndexCode(code, name), expected);
+    QString actual;
+    QBENCHMARK {
+        actual = canonicalIndexCode(code, name);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TstStockCodeHelpers::normalize_data()
@@ -123,15 +143,36 @@
     QTest::newRow("600519.SH") << "600519.SH" << "600519" << "600519";
     // With nothing before the dot, both results are empty.
     QTest::newRow(".SH") << ".SH" << "" << "";
+    // A bare code has nothing to remove, so its time is the baseline for the other rows.
+    QTest::newRow("600519") << "600519" << "600519" << "600519";
 }
 
 void TstStockCodeHelpers::normalize()
 {
     QFETCH(QString, code);
     QFETCH(QString, normalized);
+    QString actual;
+    QBENCHMARK {
+        actual = normalizeStockCode(code);
+    }
+    QCOMPARE(actual, normalized);
+}
+
+// Shares the table of normalize(), so that both functions are checked and timed on the same codes.
+void TstStockCodeHelpers::strip_data()
+{
+    normalize_data();
+}
+
+void TstStockCodeHelpers::strip()
+{
+    QFETCH(QString, code);
     QFETCH(QString, stripped);
-    QCOMPARE(normalizeStockCode(code), normalized);
-    QCOMPARE(stripExchangeSuffix(code), stripped);
+    QString actual;
+    QBENCHMARK {
+        actual = stripExchangeSuffix(code);
+    }
+    QCOMPARE(actual, stripped);
 }
 
 QTEST_GUILESS_MAIN(TstStockCodeHelpers)
